The code that picks the sheets' font is harder to follow than the choice it makes. The family the layouts were drawn in is known only as the first entry of a list, the search for a readable desktop family walks the installed families in two nearly identical loops, and the test of one caption against its box is buried in nested loops. Please simplify this so that each rule is stated once and can be read by itself. It is a pure refactor: the same installed fonts and layouts must still give the same family and pixel size.

The choice of font follows a short rule. If the family the layouts were drawn in is installed, use it at `kSheetPixels` without measuring anything. Otherwise take a family of the same widths, or failing that the desktop's sans serif, and shrink it until the captions fit. The present code does this correctly, but in three places the reader has to reconstruct the rule from the mechanics.

The first place is `kSameWidths`. Its comment says that the first entry is the family the layouts were drawn in and that the rest only share its widths. So one array holds two kinds of thing, and `chooseSheetFont` tells them apart by comparing `family` with `kSameWidths[0]` after the search has finished. Anyone who reorders the array, perhaps to prefer another family, silently changes which family skips the measuring.

I give the drawn family its own constant, `kDrawnFamily`, and leave the other seven families in `kSameWidths` in their present order. `chooseSheetFont` then asks directly whether the drawn family is installed and returns early if it is. This is equivalent to the present code, because that family is tried first today: whenever it is installed the loop stops there, and the comparison with `kSameWidths[0]` succeeds. When it is not installed, the loop can only find one of the other seven or nothing.

The second awkwardness in `chooseSheetFont` is the mutable `family`, which starts empty, may be filled by a loop with a `break`, and is tested for emptiness before `desktopSansSerif` fills it. The empty string serves as a "not found" flag. A helper, `standInFamily`, can return as soon as it finds an installed family and otherwise return what `desktopSansSerif` gives. The caller then has a `const QString family`, and the flag disappears. The size loop that follows already works on `family` and `pixels`, so I leave it alone.

The order of these questions matters. `desktopSansSerif` is reached today only when no listed family is installed, and it asks Qt for the desktop font's family. I keep that lazy: `standInFamily` calls it only after its loop ends without a match. The early return for the drawn family also stays ahead of any measuring, so the usual case still builds one font and measures no caption.

The two loops at the end of `desktopSansSerif` differ by one condition. The first accepts a candidate that contains "Sans" and passes `madeForText`, and the second accepts any candidate that passes `madeForText`. Together they express a preference order, not two different tests. I write it as an order: copy the installed list, move the names containing "Sans" to the front with `std::stable_partition`, and take the first one that `madeForText` accepts. The partition has to be stable, because among several acceptable families the earliest installed one wins today, and an ordinary `std::partition` could change which one that is.

I considered a single loop that remembers the first acceptable candidate without "Sans" while it looks for one with it. It avoids the copy, but it needs another variable that starts empty and is checked later, which is the pattern I am removing from `chooseSheetFont`. The copy is cheap enough here: `QStringList` is implicitly shared, so only the detached list of strings is duplicated, and it happens only when the desktop's own family has been refused.

As an example, suppose the desktop family is refused and the installed list is "A Sans Code", "B Serif", "C Sans", where `madeForText` rejects only the first. Today the first loop skips "A Sans Code" and "B Serif" and returns "C Sans". With the new lines the order becomes "A Sans Code", "C Sans", "B Serif", and the first accepted name is again "C Sans". If "C Sans" is absent, the present code finishes the first loop empty-handed and the second returns "B Serif", having asked about "A Sans Code" twice. The new code also returns "B Serif", but asks about "A Sans Code" once. If every candidate is rejected, both return the desktop's `family`.

The third place is the body of the inner loop in `captionsFit`. It skips empty captions, works out the button frame, picks the metrics and compares two sizes, all inside two `for` statements, and the comparison is phrased as a failure. I move the question about one control into `captionFits`, which takes the control and the metrics to measure it with. Choosing between `bold` and `plain` stays in `captionsFit`, because both metrics are built once there and should not be rebuilt for each control.

Turning the failing condition into a fitting one means negating it exactly: `>` becomes `<=` and `||` becomes `&&`. Take a button 600 twips wide, which is 40 pixels, and tall enough for the font. With `kButtonFrame` at 4, a caption that advances 37 pixels needs 41; today 41 > 40 reports a misfit, and in the new code 41 <= 40 is false, so it is a misfit too. A caption that advances 36 pixels needs exactly 40 and fits under both. A null or empty caption, which the present loop passes over with `continue`, has to count as fitting, so `captionFits` returns true for it. The comment that only labels and buttons have captions moves to that check, where it explains why there may be nothing to measure.

I leave both comparisons in one helper rather than separating width from height. They use the same metrics and the same control, and no caller wants one answer without the other. The only new dependency is the standard header `<algorithm>`, for `std::stable_partition` and `std::find_if`. The new helpers and constant live in the anonymous namespace, so nothing is added for other files to see.

The signature of `chooseSheetFont` stays as it is. The program passes it the tables of two forms, and a test passes it a single control; both calls keep compiling and should get the font they get now. The result still depends on which families are installed, on the layouts, and on the desktop font when no listed family exists.

Since behaviour must not change, existing tests should pass untouched. If more cover is wanted, the useful cases are the boundaries above: a caption that exactly fills its box, one that is a pixel too wide, and a control with an empty caption in a box too small for any text. With the drawn family installed, a test should also see `kSheetPixels` however small the boxes are, because that path does no measuring. The preference for "Sans" names is harder to pin down, since it depends on the machine's fonts, and a test of it would probably need a controlled font folder.

@@ -4,6 +4,8 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+
+#include <algorithm>
 
 namespace mjcalc {
 
@@ -14,10 +16,12 @@
 // What a push button's frame takes from the room for its caption.
 constexpr int kButtonFrame = 4;
 
-// The family the layouts were drawn in first, then families made to the same widths.
-constexpr const char* kSameWidths[] = {"Liberation Sans", "Arimo",       "Arial",
-                                       "Helvetica",       "Nimbus Sans", "Nimbus Sans L",
-                                       "TeX Gyre Heros",  "FreeSans"};
+// The family the layouts were drawn in.
+constexpr const char* kDrawnFamily = "Liberation Sans";
+// Families made to the same widths, in the order they are tried.
+constexpr const char* kSameWidths[] = {"Arimo",       "Arial",         "Helvetica",
+                                       "Nimbus Sans", "Nimbus Sans L", "TeX Gyre Heros",
+                                       "FreeSans"};
 
 QFont sized(const QString& family, int pixels)
 {
@@ -29,20 +33,25 @@
     return font;
 }
 
+// Whether the caption of one control, measured in its font, fits the control's box.
+bool captionFits(const ControlSpec& control, const QFontMetrics& metrics)
+{
+    // Only labels and buttons have captions.
+    if (!control.caption || !*control.caption)
+        return true;
+    const int frame = control.kind == ControlKind::Button ? kButtonFrame : 0;
+    return metrics.horizontalAdvance(QString::fromUtf8(control.caption)) + frame <=
+               twipsToPixels(control.width) &&
+           metrics.height() <= twipsToPixels(control.height);
+}
+
 bool captionsFit(std::initializer_list<std::span<const ControlSpec>> layouts, const QFont& font)
 {
     const QFontMetrics plain(font);
     const QFontMetrics bold(boldSheetFont(font));
     for (std::span<const ControlSpec> layout : layouts) {
-        // Only labels and buttons have captions.
         for (const ControlSpec& control : layout) {
-            if (!control.caption || !*control.caption)
-                continue;
-            const int frame = control.kind == ControlKind::Button ? kButtonFrame : 0;
-            const QFontMetrics& metrics = control.purpose.role == Role::Heading ? bold : plain;
-            if (metrics.horizontalAdvance(QString::fromUtf8(control.caption)) + frame >
-                    twipsToPixels(control.width) ||
-                metrics.height() > twipsToPixels(control.height))
+            if (!captionFits(control, control.purpose.role == Role::Heading ? bold : plain))
                 return false;
         }
     }
@@ -70,15 +79,24 @@
     const QString family = QFontInfo(desktop).family();
     if (madeForText(family))
         return family;
-    for (const QString& candidate : installed) {
-        if (candidate.contains(QLatin1String("Sans")) && madeForText(candidate))
-            return candidate;
+    // Families with "Sans" in their names come before the rest; each group keeps its order.
+    QStringList candidates = installed;
+    std::stable_partition(candidates.begin(), candidates.end(), [](const QString& candidate) {
+        return candidate.contains(QLatin1String("Sans"));
+    });
+    const auto found = std::find_if(candidates.cbegin(), candidates.cend(), madeForText);
+    return found == candidates.cend() ? family : *found;
+}
+
+// The family used where the drawn one is missing: an installed one of the same widths, or
+// failing that the desktop's sans serif.
+QString standInFamily(const QStringList& installed)
+{
+    for (const char* candidate : kSameWidths) {
+        if (installed.contains(QLatin1String(candidate)))
+            return QString::fromLatin1(candidate);
     }
-    for (const QString& candidate : installed) {
-        if (madeForText(candidate))
-            return candidate;
-    }
-    return family;
+    return desktopSansSerif(installed);
 }
 
 } // namespace
@@ -86,18 +104,11 @@
 QFont chooseSheetFont(std::initializer_list<std::span<const ControlSpec>> layouts)
 {
     const QStringList installed = QFontDatabase::families();
-    QString family;
-    for (const char* candidate : kSameWidths) {
-        if (installed.contains(QLatin1String(candidate))) {
-            family = QString::fromLatin1(candidate);
-            break;
-        }
-    }
-    // The layouts were drawn in the first family; they are measured only in any other.
-    if (family == QLatin1String(kSameWidths[0]))
-        return sized(family, kSheetPixels);
-    if (family.isEmpty())
-        family = desktopSansSerif(installed);
+    // The layouts were drawn in this family; they are measured only in any other.
+    const QString drawn = QString::fromLatin1(kDrawnFamily);
+    if (installed.contains(drawn))
+        return sized(drawn, kSheetPixels);
+    const QString family = standInFamily(installed);
     int pixels = kSheetPixels;
     while (pixels > kSmallestPixels && !captionsFit(layouts, sized(family, pixels)))
         --pixels;
